The inventory panel decides where a new item goes in two separate places: once when it adds an item, and once when other code asks whether there is room. Only a comment keeps the two in agreement. The same index loop and null check over the slots is also repeated through loading, saving, searching and counting. Rework this so that the placement rule and the slot walk each exist once, and adding an item and asking for room cannot drift apart. Slot contents, saved values, counts, stack limits and the answers callers get must stay as they are today.

The most fragile thing here is the pair AddItem and FindAvailableSlots. AddItem first looks for a slot that already holds a stackable definition, then for the first empty slot. FindAvailableSlots answers whether that search would succeed, but it does so with its own condition over the same list. Its comment says that it follows AddItem's search, and nothing stronger than that comment enforces it.

The two agree today, so I am not fixing a wrong answer. The risk lies in the next change to the placement rule. If someone teaches AddItem a new case and misses the other function, a caller can be told that there is room and then lose the item, because AddItem with no target only saves and returns. The item store and the fortune wheel both hand items to AddItem, so such a disagreement would reach the player.

The second problem is repetition. CopyFromStore, the menu branch of UpdateInfo, SaveInventory and SavePlayerInventory each write out an index loop, a null check on the handle and a cast of the index to int. FirstNamed, CountItemByName, FindAvailableSlots and AddItem repeat a range loop with the same null check. The copy into the store even appears twice, once through _playerInventory and once through the local store pointer.

The index matters in those loops. A dead handle has to be skipped, yet it must still take up its number, because that number selects the store's slot and the saved slot. ForEachSlot therefore passes the position in the list and not a running count of live slots. If slot 1 of three is gone, the callback runs with 0 and 2 under the new code, exactly as the present loops do. I put that reason in the comment of the helper, where one explanation serves all the walks.

For searches I add FirstSlot, which returns the first live slot that satisfies a predicate, or null. It stays separate from ForEachSlot because a search has to stop at its first match, and giving the walk a stop signal would complicate the callers that visit all the slots. On top of FirstSlot sits SlotFor, which holds the placement rule: a stackable definition goes to the slot that already holds it, and anything else goes to the first empty slot.

FindAvailableSlots then only asks whether SlotFor returns a slot. The present code evaluates both conditions in a single pass, while SlotFor may make two passes. For a yes or no answer this makes no difference: a slot that matches either condition gives true in both forms. A null definition skips the stackable search and looks only for empty slots, which is what the comment on FindAvailableSlots promises.

Take a full panel in which one slot holds a stackable definition. Asked about that definition, the present loop returns true at that slot, and SlotFor returns the same slot, so the answer is still true. Asked about a definition the panel does not hold, both forms find neither a match nor an empty slot and return false. When an empty slot precedes the stack, AddItem must still choose the stack, and SlotFor does so because it finishes the stack search before it considers empty slots.

The writing half of AddItem moves into PutInSlot. Today there are two assignments to Amount, one that adds to a stack and one that overwrites an empty slot. A single formula covers both if it starts from the slot's count only when the slot already holds this definition, and from zero otherwise. That condition is essential: according to ItemSlot, emptying a slot clears the definition and leaves the numbers, so an empty slot can carry an old count.

With numbers: an empty slot still has Amount 7 and an item with Amount 2 arrives. The present code stores 2. PutInSlot sees that slot.Item differs from the item's definition, starts from 0 and also stores 2, whereas adding blindly would store 9. For a stack at 99997 that receives 5, the sum is 100002 and both versions store 99999, the value of items::kMaxSlotValue. The sum is still computed in 64 bits, so it cannot overflow before the clamp.

A gun still gets items::kRoundsPerLoad and a lamp still gets the seconds that LampSeconds returns, for a joined stack as well as for a new slot. A lamp name without a known duration still keeps its TimeLeft. AddItem still returns without saving when the item or its definition is null, and still calls SaveInventory when there was no room. That last call now sits once at the end of the function, because both paths reach it.

In SaveInventory the order must not move. The level panel hands its slots to the store first, then the slots are written with SaveSlot, and the refresh comes last. The comment above that code explains why: the refresh has to read back what was just written. CopyToStore replaces only the first loop, under the same condition, and the second loop stays unconditional. SavePlayerInventory uses the same CopyToStore and then calls store->SaveInventory() as it does now.

I considered private member functions on Inventory for these helpers. They would need declarations in the class, and nothing outside this code needs to call them. Templates and functions in the unnamed namespace, which take the slot list as a parameter, leave the class's interface alone. FirstNamed is already a declared member, so it keeps its signature and simply becomes a call to FirstSlot. It shares the small IsNamed test with CountItemByName, so a lookup by name and a count by name mean the same thing.

I also considered letting AddItem split an amount over several slots once a stack reaches its limit, since the surplus is lost today. That changes what players own and what the room question should mean, so it does not belong in a rework that promises identical results. With one placement function, such a rule would at least have a single home later.

The existing panel tests already ask FindAvailableSlots about held definitions and should pass unchanged. I would want tests to pin four things: a full panel with and without a matching stack, a stack that lies behind an empty slot, an emptied slot that is refilled with a smaller amount, and a stack that saturates at 99999. A useful extra case destroys one slot object in the middle and checks that the later slots still save under their own indices, because that is the property the shared walk now carries for all its users.

@@ -4,11 +4,17 @@
  * and copies slots to and from it by index. Lookups and edits work on _slots, and an edit ends in
  * SaveInventory or SavePlayerInventory, because the next copy from the store would otherwise undo
  * it.
+ *
+ * The walk over _slots and the rule for where a new item goes are the helpers below; AddItem and
+ * FindAvailableSlots share that rule, so a promise of room always matches what adding does.
  */
 #include "game/items/inventory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/graphic.h"
@@ -33,6 +39,60 @@
 void Tint(ItemSlot* slot, engine::Color c) {
   if (!slot) return;
   if (auto* image = slot->GetComponent<engine::Image>()) image->color = c;
+}
+
+using SlotList = std::vector<engine::Handle<ItemSlot>>;
+
+// Calls f(index, slot) for the live slots in panel order. A handle that reads null is skipped but
+// keeps its index, because the index is also the slot's place in the store and in the saved keys.
+template <class F>
+void ForEachSlot(const SlotList& slots, F&& f) {
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (ItemSlot* slot = slots[i].get()) f(static_cast<int>(i), *slot);
+}
+
+// The first live slot for which match(slot) holds, or null.
+template <class P>
+ItemSlot* FirstSlot(const SlotList& slots, P&& match) {
+  for (const auto& h : slots)
+    if (ItemSlot* slot = h.get(); slot && match(*slot)) return slot;
+  return nullptr;
+}
+
+// An empty slot has no name, so it matches none.
+bool IsNamed(const ItemSlot& slot, const std::string& name) {
+  return slot.Item && slot.Item->ItemName == name;
+}
+
+// The placement rule: a stackable definition joins the first slot already holding it, even when an
+// empty slot comes before that one; anything else takes the first empty slot. Null means no room.
+// A null definition can only go to an empty slot.
+ItemSlot* SlotFor(const SlotList& slots, const ItemScriptable* d) {
+  if (d && d->IsStackable)
+    if (ItemSlot* stack = FirstSlot(slots, [d](const ItemSlot& slot) { return slot.Item == d; }))
+      return stack;
+  return FirstSlot(slots, [](const ItemSlot& slot) { return slot.empty(); });
+}
+
+// Puts `item`, which must have a definition, into the slot SlotFor chose for it.
+void PutInSlot(ItemSlot& slot, const Item& item) {
+  const ItemScriptable* d = item.ItemTemplate;
+  // An emptied slot keeps its old numbers, so its Amount counts only when the slot holds this
+  // definition already.
+  const std::int64_t before = slot.Item == d ? slot.Amount : 0;
+  slot.Item = d;
+  slot.Amount =
+      static_cast<int>(std::clamp<std::int64_t>(before + item.Amount, 0, items::kMaxSlotValue));
+  // Runs for a joined stack as well as for a new slot. A lamp name that LampSeconds does not know
+  // leaves TimeLeft as it was.
+  if (d->Type == ItemType::Gun) slot.AmmoInGun = items::kRoundsPerLoad;
+  if (d->Type == ItemType::Lamp)
+    if (auto seconds = items::LampSeconds(d->ItemName)) slot.TimeLeft = *seconds;
+}
+
+// Hands every live slot to the store slot of the same index. The store is not told to save.
+void CopyToStore(const SlotList& slots, CharacterItems& store) {
+  ForEachSlot(slots, [&store](int i, const ItemSlot& slot) { store.ParseInventory(i, slot); });
 }
 
 // Subtracts in 64 bits so that an extreme operand cannot overflow int: INT32_MIN minus 1 stays
@@ -69,12 +129,10 @@
 // just redrawn.
 void Inventory::CopyFromStore() {
   CharacterItems* store = _playerInventory.get();
-  for (std::size_t i = 0; i < _slots.size(); ++i) {
-    ItemSlot* slot = _slots[i].get();
-    if (!slot) continue;
-    if (ItemSlot* from = store->GetItemSlot(static_cast<int>(i))) slot->CopyFrom(*from);
-    slot->Draw();
-  }
+  ForEachSlot(_slots, [store](int i, ItemSlot& slot) {
+    if (ItemSlot* from = store->GetItemSlot(i)) slot.CopyFrom(*from);
+    slot.Draw();
+  });
 }
 
 // The slots are gathered from the children only while _slots is empty, so child order fixes the
@@ -84,11 +142,10 @@
     for (engine::Transform* child : _slotsObject->transform()->children())
       if (auto* s = child->gameObject()->GetComponent<ItemSlot>()) _slots.emplace_back(s);
   if (_isMenu) {
-    for (std::size_t i = 0; i < _slots.size(); ++i)
-      if (ItemSlot* slot = _slots[i].get()) {
-        LoadSlot(world(), static_cast<int>(i), _itemPool, *slot, false);
-        slot->Draw();
-      }
+    ForEachSlot(_slots, [this](int i, ItemSlot& slot) {
+      LoadSlot(world(), i, _itemPool, slot, false);
+      slot.Draw();
+    });
     return;
   }
   if (!BindPlayer()) return;  // no local player yet: unchanged until the store is ready
@@ -124,62 +181,32 @@
   for (const auto& b : _quickSlotsButtons) SetShown(b, equipable);
 }
 
-// A stackable definition joins the first slot already holding it; anything else takes the first
-// empty slot. With no room the item is not added, though the panel is still saved and refreshed.
+// SlotFor picks the slot. With no room the item is not added, though the panel is still saved and
+// refreshed.
 void Inventory::AddItem(Item* item) {
-  const ItemScriptable* d = item ? item->ItemTemplate : nullptr;
-  if (!d) return;
-  ItemSlot* target = nullptr;
-  if (d->IsStackable)
-    for (const auto& h : _slots)
-      if (h && h->Item == d) {
-        target = h.get();
-        target->Amount = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{target->Amount} + item->Amount, 0, items::kMaxSlotValue));
-        break;
-      }
-  if (!target) {
-    for (const auto& h : _slots)
-      if (h && h->empty()) {
-        target = h.get();
-        break;
-      }
-    if (!target) {
-      SaveInventory();
-      return;
-    }
-    target->Item = d;
-    target->Amount = std::clamp(item->Amount, 0, items::kMaxSlotValue);
-  }
-  // Runs for a joined stack as well as for a new slot. A lamp name that LampSeconds does not know
-  // leaves TimeLeft as it was.
-  if (d->Type == ItemType::Gun) target->AmmoInGun = items::kRoundsPerLoad;
-  if (d->Type == ItemType::Lamp)
-    if (auto seconds = items::LampSeconds(d->ItemName)) target->TimeLeft = *seconds;
+  if (!item || !item->ItemTemplate) return;
+  if (ItemSlot* slot = SlotFor(_slots, item->ItemTemplate)) PutInSlot(*slot, *item);
   SaveInventory();
 }
 
 ItemSlot* Inventory::FirstNamed(const std::string& name) const {
-  for (const auto& h : _slots)
-    if (h && h->Item && h->Item->ItemName == name) return h.get();
-  return nullptr;
+  return FirstSlot(_slots, [&name](const ItemSlot& slot) { return IsNamed(slot, name); });
 }
 
 bool Inventory::FindItemByName(const std::string& name) const { return FirstNamed(name) != nullptr; }
 
 std::string Inventory::CountItemByName(const std::string& name) const {
   std::int64_t sum = 0;
-  for (const auto& h : _slots)
-    if (h && h->Item && h->Item->ItemName == name) sum += h->Amount;
+  ForEachSlot(_slots, [&sum, &name](int, const ItemSlot& slot) {
+    if (IsNamed(slot, name)) sum += slot.Amount;
+  });
   return std::to_string(sum);
 }
 
-// Follows AddItem's search: a full panel still has room for a stackable definition it already
-// holds. A null item counts empty slots only.
+// Asks the same SlotFor as AddItem: a full panel still has room for a stackable definition it
+// already holds. A null item counts empty slots only.
 bool Inventory::FindAvailableSlots(const ItemScriptable* item) const {
-  for (const auto& h : _slots)
-    if (h && ((item && item->IsStackable && h->Item == item) || h->empty())) return true;
-  return false;
+  return SlotFor(_slots, item) != nullptr;
 }
 
 // Only the first matching slot is charged: taking 5 from a slot of 3 gives -2 and empties it. The
@@ -232,11 +259,8 @@
 void Inventory::SaveInventory() {
   // The level panel hands its slots to the store first, so the refresh below reads back what
   // was just written instead of undoing it.
-  if (!_isMenu && BindPlayer())
-    for (std::size_t i = 0; i < _slots.size(); ++i)
-      if (ItemSlot* s = _slots[i].get()) _playerInventory->ParseInventory(static_cast<int>(i), *s);
-  for (std::size_t i = 0; i < _slots.size(); ++i)
-    if (ItemSlot* s = _slots[i].get()) SaveSlot(world(), static_cast<int>(i), *s);
+  if (!_isMenu && BindPlayer()) CopyToStore(_slots, *_playerInventory);
+  ForEachSlot(_slots, [this](int i, const ItemSlot& slot) { SaveSlot(world(), i, slot); });
   UpdateInfo();
 }
 
@@ -248,8 +272,7 @@
     world().log().Warning("inventory: no local player's store to write to");
     return;
   }
-  for (std::size_t i = 0; i < _slots.size(); ++i)
-    if (ItemSlot* s = _slots[i].get()) store->ParseInventory(static_cast<int>(i), *s);
+  CopyToStore(_slots, *store);
   store->SaveInventory();
 }
 
